The page setup dialog lets a user confirm margins, a column count and a column spacing that together leave no room for text on the page. Nothing in the dialog points this out, so the mistake only shows once the page is laid out. While lengths are being entered, please show the text width per column and the text height that remain, in millimetres. When either is used up, say which one and make OK unavailable until it is corrected, including when the dialog opens with such a setup. Cancel and the values the dialog returns should stay as they are.

At the end of its constructor, PageSetupDialog connects the accepted signal of the button box straight to QDialog::accept. Nothing at that point compares the entered lengths with each other, so OK closes the dialog whatever the margins add up to. The lengths depend on one another: the page width has to cover the left and right margins, the gaps between the columns and the columns themselves, and the height has to cover the top and bottom margins.

The mistake is easy to make without any single value looking wrong. Take a page 100.0 mm wide with left and right margins of 20.0 mm, which leaves 60.0 mm. Five columns with a spacing of 15.0 mm have four gaps, and these take exactly those 60.0 mm. At present the dialog accepts this silently, and the engine probably receives a page on which each column has zero width. I have not checked how the layout code reacts to that, but no reaction to it can be useful to the user.

I want the dialog to do the sum itself and show the result. TextAreaOf takes a PageSetupChoice and works in tenths of a millimetre, the unit in which the choices already hold lengths. It subtracts the side margins and the column gaps from the width and divides the rest by the column count, then subtracts the top and bottom margins from the height. For the example the width comes to (1000 - 200 - 200 - 600) / 5, which is 0, so the label says that the side margins and column spacing leave no width for text, and OK is greyed out.

An ordinary setup gives a useful number instead. A 210.0 by 297.0 mm page with 20.0 mm margins on each side, five columns and a spacing of 6.5 mm leaves 2100 - 400 - 260 = 1440 units across. That is 288 units per column, so the label shows 28.8 mm wide and 257.0 mm high. Under the present code the user sees neither figure and has to work them out by hand, which is why I show the size all the time and not just a warning when it runs out.

I considered clamping the margins or limiting the maximum of each box to what the others leave. That would make the boxes fight the user: someone moving to a larger page who types the margins first would find those values cut down. A message box on OK would be less intrusive, but it comes late and has to be dismissed before anything can be corrected. Disabling OK beside a label that names the direction at fault lets the user pass through impossible states and change the values in any order.

The refresh reads this->choice() instead of collecting the boxes again, so the check sees the values that a caller gets after OK. The explicit this-> is needed because the constructor parameter is also called choice and hides the member function. The refresh can only run once all the widgets exist, so I place it at the very end of the constructor, connect it there and call it once. That first call also covers a dialog opened with a setup that already has no room.

The boxes that matter are width, height, the four margins and the column spacing, plus the column count. The paper list needs no connection of its own, because PaperChosen writes its sizes through setValue on width_ and height_, and the refresh hangs on those boxes. The following_ flag does not block signals. It only makes the slots that test it return early, so the refresh still runs, possibly once with only one of the two sizes updated and then again with both. The last run is the one that counts, so I do not guard it.

The OK button needs some care. I do not want to assume that OkCancelButtons creates it as a standard button, because button(QDialogButtonBox::Ok) would return null otherwise. The accepted signal is already used here, and it follows the button's role, so I look for buttons with AcceptRole and enable or disable those. Cancel has a different role and stays usable.

Integer division settles the boundary. If five columns share 4 units, each gets 0, which counts as no room, and a small negative remainder also ends at 0 or below. HasRoom therefore tests for strictly greater than zero in both directions. One consequence is deliberate: a user who opens a setup without room just to change a colour has to correct the lengths before OK works. Code that calls accept() itself is not affected, and neither is choice().

A test should pin the five-column example: OK is disabled at a spacing of 15.0 mm and enabled again at 14.0 mm, where each column gets 8 units. It should also cover top and bottom margins that use up the height, a dialog opened in that state, and a larger paper that makes room again. Checks on choice() should hold as before, since it only gains another reader.

@@ -4,7 +4,9 @@
  * PageSetupDialog keeps the paper list, the width and height boxes and the orientation in step
  * through three slots. The shared flag following_ guards these slots so that a value set by one of
  * them does not set off another. Its two colours live in members that the colour buttons write
- * through pointers. WatermarkDialog records in answer_ whether it closed through OK or through 删除;
+ * through pointers. Below its groups it shows the room that the entered lengths leave for text, and
+ * OK is disabled while there is none.
+ * WatermarkDialog records in answer_ whether it closed through OK or through 删除;
  * both accept the dialog.
  */
 #include "platform/widgets/page_dialogs.h"
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,29 @@
     ShowColour(button, *colour);
   });
   return button;
+}
+
+// The room a page setup leaves for text, in tenths of a millimetre. A length is zero or negative
+// when the margins and column gaps use up the page in that direction.
+struct TextArea {
+  int32_t column_width;
+  int32_t height;
+  bool HasRoom() const { return column_width > 0 && height > 0; }
+};
+
+// The column count must be at least 1, which the dialog's spin box ensures.
+TextArea TextAreaOf(const PageSetupChoice& c) {
+  const int32_t gaps = (c.columns - 1) * c.column_spacing;
+  return {(c.width - c.left - c.right - gaps) / c.columns, c.height - c.top - c.bottom};
+}
+
+// The size in millimetres, or which direction has no room left.
+QString TextAreaNote(const TextArea& area) {
+  if (area.column_width <= 0) return QStringLiteral("左右页边距和栏间距没有给正文留出宽度");
+  if (area.height <= 0) return QStringLiteral("上下页边距没有给正文留出高度");
+  return QStringLiteral("每栏正文: 宽 %1 毫米, 高 %2 毫米")
+      .arg(area.column_width / kUnitsPerMillimetre, 0, 'f', 1)
+      .arg(area.height / kUnitsPerMillimetre, 0, 'f', 1);
 }
 
 // "大型", "标准", "小型" by their stored sizes.
@@ -157,6 +183,10 @@
   columnForm->addRow(lines);
   layout->addWidget(columnGroup);
 
+  // Filled in at the end of the constructor, once every box it depends on exists.
+  auto* textArea = new QLabel(this);
+  layout->addWidget(textArea);
+
   // The paper is selected before the slots are connected. Otherwise PaperChosen would overwrite
   // the stored width and height with the listed size. A size that matches no listed paper selects
   // the custom entry.
@@ -170,6 +200,25 @@
   QDialogButtonBox* buttons = OkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+
+  // Reads the same values that OK would hand over; this-> because the parameter hides choice().
+  const auto showTextArea = [this, textArea, buttons] {
+    const TextArea area = TextAreaOf(this->choice());
+    textArea->setText(TextAreaNote(area));
+    textArea->setStyleSheet(area.HasRoom() ? QString() : QStringLiteral("color: red"));
+    // OK is found by its role, so Cancel always stays available.
+    for (QAbstractButton* button : buttons->buttons()) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        button->setEnabled(area.HasRoom());
+    }
+  };
+  // A chosen paper or orientation arrives here through the width and height boxes.
+  for (QDoubleSpinBox* box :
+       {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3], spacing_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, showTextArea);
+  connect(columns_, &QSpinBox::valueChanged, this, showTextArea);
+  // The stored setup may already leave no room.
+  showTextArea();
 }
 
 void PageSetupDialog::PaperChosen(int index) {
